The tests for refused reads of config.json repeat the same block for each bad file: load it, assert failure, compare the message. Only the empty-file case also checks the error code and exit code, so a wrong code for the other refusals would go unnoticed. State that check once, apply it in full to each refused read in these two tests, and make a failure name its case.

`LoadErrors` and the second half of `ReadsOnlySmallRegularFiles` both put a bad file in place, call `load_config` or `read_config_file`, assert that the result holds no value and compare the message. That block is written out eight times, each time with its own local variable, and the copies have drifted apart. The empty-file case compares `code` with "LOCAL" and `exit_code` with 1 as well, while the other seven compare the message alone. Yet `read_config_file` documents LOCAL for its failures, and a script calling the program depends on the exit code as much as a person depends on the text.

The file `{"profiles":{"x":{}}}` shows the gap. Under the present lines, the case passes if the message is the path followed by " is not valid: missing field `host` at line 1 column 19", even if the error carried the code USAGE and exit code 2. With the shared check, such an error fails on both `code` and `exit_code`. The correct error, LOCAL with exit code 1 and the same message, passes before and after. The FIFO case gains the same way: today only the message, ending in "not a regular file", is pinned down, and afterwards the code and the exit code are too.

I make the check a small function template, `expect_local_error`, because `load_config` gives a `Result<Config>` and `read_config_file` gives a `Result` of an optional string. A table of cases would suit the first three files in `LoadErrors`, which differ only in content. It would not suit the folder, the FIFO or the link to `/dev/zero`, since each of those needs its own setup. I also decide against comparing the whole error with `CliError::local(message)`. That comparison would cover the hint and the retry fields too, which these tests do not pin down today, and a mismatch would be harder to read than one on a single field.

Moving the assertions into a function has two consequences. First, GoogleTest reports the line inside the function, and three of the calls expect the same "not a regular file" text, so the message cannot tell them apart. Each call therefore passes a short case name, which goes into `SCOPED_TRACE`. Second, a failing `ASSERT_FALSE` now leaves only the function, so the test continues with its next case. That is safe here: the function returns before it touches `error()`, and later cases either set up their own file or, like the second FIFO check, reuse one that is already in place.

The inputs and the expected texts stay as they are, including the size limit plus one byte. In `ReadsOnlySmallRegularFiles` the common start of the message moves into `cannot_read`, so each line shows just the reason that matters to its case. No new test is needed, because the existing cases are what becomes stricter. The seven added code checks should hold: the documented code is LOCAL for reading faults, and the parse fault for a missing `host` probably takes the same path as the empty file, which is already checked as LOCAL with exit code 1.

@@ -105,32 +105,34 @@
     EXPECT_EQ(read_all(dir() / "config.json"), "{}");
 }
 
+// Expects the result of the case `name` to be a LOCAL error with that message.
+template <typename T>
+void expect_local_error(const char* name, const Result<T>& result, const std::string& message) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "LOCAL");
+    EXPECT_EQ(result.error().exit_code, 1);
+    EXPECT_EQ(result.error().message, message);
+}
+
 TEST_F(ConfigFileTest, LoadErrors) {
     fs::create_directories(dir());
     const std::string path = (dir() / "config.json").string();
 
     write_all(dir() / "config.json", "");
-    auto empty = load_config();
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().code, "LOCAL");
-    EXPECT_EQ(empty.error().exit_code, 1);
-    EXPECT_EQ(empty.error().message, path + " is not valid: EOF while parsing a value at line 1 column 0");
+    expect_local_error("empty file", load_config(),
+                       path + " is not valid: EOF while parsing a value at line 1 column 0");
 
     write_all(dir() / "config.json", R"({"profiles":{"x":{}}})");
-    auto missing_host = load_config();
-    ASSERT_FALSE(missing_host);
-    EXPECT_EQ(missing_host.error().message, path + " is not valid: missing field `host` at line 1 column 19");
+    expect_local_error("missing host", load_config(),
+                       path + " is not valid: missing field `host` at line 1 column 19");
 
     write_all(dir() / "config.json", "{\"current\":\"\xff\"}");
-    auto not_utf8 = load_config();
-    ASSERT_FALSE(not_utf8);
-    EXPECT_EQ(not_utf8.error().message, "cannot read " + path + ": stream did not contain valid UTF-8");
+    expect_local_error("not UTF-8", load_config(), "cannot read " + path + ": stream did not contain valid UTF-8");
 
     fs::remove(dir() / "config.json");
     fs::create_directory(dir() / "config.json");
-    auto folder = load_config();
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message, "cannot read " + path + ": Is a directory");
+    expect_local_error("folder", load_config(), "cannot read " + path + ": Is a directory");
 }
 
 // A file written by this program, with every kind of value.
@@ -420,25 +422,18 @@
     auto largest = read_config_file(path);
     ASSERT_TRUE(largest);
     EXPECT_EQ((*largest)->size(), max_config_file_bytes);
+    const std::string cannot_read = "cannot read " + path.string() + ": ";
     fs::resize_file(path, max_config_file_bytes + 1);
-    auto too_large = read_config_file(path);
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error().message, "cannot read " + path.string() + ": the file is too large");
+    expect_local_error("one byte too large", read_config_file(path), cannot_read + "the file is too large");
 
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    auto fifo = read_config_file(path);
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().message, "cannot read " + path.string() + ": not a regular file");
-    auto loaded = load_config();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message, "cannot read " + path.string() + ": not a regular file");
+    expect_local_error("FIFO", read_config_file(path), cannot_read + "not a regular file");
+    expect_local_error("FIFO in load_config", load_config(), cannot_read + "not a regular file");
 
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
-    auto device = read_config_file(path);
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error().message, "cannot read " + path.string() + ": not a regular file");
+    expect_local_error("device", read_config_file(path), cannot_read + "not a regular file");
 }
 
 TEST(ProfileHosts, InNameOrderWithRepeats) {
